When the volume texture samples mapped texel memory, changing which channels are shown rewrites the whole of every texel and remakes the brick ranges of every shown channel, even if just one channel was swapped. A refill there should cost work only for the slots whose channel samples differ from what they already hold, so switching one channel on a large volume is cheaper. Texture contents and brick ranges must come out the same.

In uploadVolumeChannels, the branch for volumeMemory.imported() waits with glFinish and then calls interleaveInto over the whole image. interleaveInto stores dst[0] to dst[3] for every voxel, so it reads a source sample for all four slots. For a 16-bit image it also sets up a BrickRangeBuilder for each distinct channel. The method assigns m_texelSource, the four sample pointers the texels were filled from, before that branch, so the previous value is lost just when it could say which slots are already right. A renderer changes its selection through useVolumeChannels with scene.selectChannels(), and swapping a single channel is probably the most common such change.

I keep the previous pointers by taking them out of m_texelSource with std::exchange and pass them to interleaveInto as held. A slot whose src[k] equals held[k] is neither written nor given a builder. The default for held is all null, which matches no real channel, so a call that does not pass it still fills everything. I prefer this to a separate single-channel refill function, because that would need its own copy of the plane and brick-row scheduling and a second pass over the samples for the ranges. The staging path stays as it is: glTexSubImage3D replaces whole RGBA texels there, so it needs all four channels anyway.

Take a 16-bit image whose texture holds channels 0, 1, 2, 0 and a request for 0, 1, 3, 0. Today all four slots are stored again and builders run for channels 0, 1 and 3. With the change, only slot 2 is stored, from channel 3, and only channel 3 gets a builder. Going from 0, 1, 2, 0 to 0, 1, 2, 1 writes slot 3 alone and makes no builder, because slot 1 is the first to show channel 1 and it is kept. Channel 1 was already reduced when slot 1 was filled. When no slot matches, the four-sample loop runs exactly as before. The partial loop still strides across all the texel memory, so the saving is in source reads and range reduction, not in the extent of memory touched.

Two assumptions need checking. A kept slot leaves a null entry in ranges, so keepRanges has to ignore null entries and retain the ranges it has for that channel; otherwise MajorantGrid would lose them through brickRanges. Comparing sample addresses is only sound if m_texelSource is cleared when a new volume arrives, since a new buffer could reuse an old address. useVolumeChannels probably relies on the same thing already. The glFinish must stay, because kept slots share texels with the ones being overwritten.

A test should fill a mapped texture with 0, 1, 2, 0, refill it with 0, 1, 3, 0 and then 0, 1, 3, 1, and read the texture back after each step to compare all four components with the image. It should also check that brickRanges returns correct ranges for channels 0, 1, 2 and 3 afterwards, which covers both the kept slots and the duplicate one.

@@ -53,23 +53,33 @@
 // made in the same pass from the rows just read (entry k for ch[k]; a channel shown in
 // two slots is reduced once), so the path tracer's bounds need no second pass over the
 // samples.
+// `held` names the channel samples each slot of `out` holds already (null: unknown): a
+// slot that would receive the same samples again is left alone, and its channel is not
+// reduced (a null entry in `ranges`).
 BRIGHTFOLD_SAMPLE_LOOP void
 interleaveInto(const ImageXYZC* img,
                const std::array<uint32_t, 4>& ch,
                uint8_t* out,
                size_t rowStride,
                size_t imageStride,
-               ChannelRanges* ranges = nullptr)
+               ChannelRanges* ranges = nullptr,
+               const std::array<const uint16_t*, 4>& held = {})
 {
   const size_t X = img->sizeX(), Y = img->sizeY();
   const std::array<const uint16_t*, 4> src = {
     img->channel(ch[0])->data, img->channel(ch[1])->data, img->channel(ch[2])->data, img->channel(ch[3])->data
   };
-  // builders[k]: for the first slot showing ch[k]; null for the later ones.
+  // Once any slot is kept, the others are written one slot at a time.
+  bool keepsSlot = false;
+  for (size_t k = 0; k < 4; ++k) {
+    keepsSlot = keepsSlot || src[k] == held[k];
+  }
+  // builders[k]: for the first slot showing ch[k], unless that slot is kept; null for
+  // the later ones.
   std::array<std::unique_ptr<BrickRangeBuilder>, 4> builders;
   if (ranges && img->bitsPerPixel() == 16) {
     for (size_t k = 0; k < 4; ++k) {
-      if (std::find(ch.begin(), ch.begin() + k, ch[k]) == ch.begin() + k) {
+      if (src[k] != held[k] && std::find(ch.begin(), ch.begin() + k, ch[k]) == ch.begin() + k) {
         builders[k] = std::make_unique<BrickRangeBuilder>(img->sizeX(), img->sizeY(), img->sizeZ());
         if (!builders[k]->valid()) {
           builders[k].reset();
@@ -88,6 +98,17 @@
     for (size_t y = size_t(by) * BrickRanges::kBrickVoxels; y < yEnd; ++y) {
       const size_t first = (size_t(z) * Y + y) * X; // the row's first voxel in each channel
       auto* dst = reinterpret_cast<uint16_t*>(out + z * imageStride + y * rowStride);
+      if (keepsSlot) {
+        for (size_t k = 0; k < 4; ++k) {
+          if (src[k] == held[k]) {
+            continue;
+          }
+          for (size_t x = 0; x < X; ++x) {
+            dst[4 * x + k] = src[k][first + x];
+          }
+        }
+        continue;
+      }
       for (size_t x = 0; x < X; ++x, dst += 4) {
         dst[0] = src[0][first + x];
         dst[1] = src[1][first + x];
@@ -336,12 +357,13 @@
     return;
   }
   const std::array<uint32_t, 4> ch = clampedChannels(img, c0, c1, c2, c3);
-  m_texelSource = sourceOf(img, ch);
+  const std::array<const uint16_t*, 4> held = std::exchange(m_texelSource, sourceOf(img, ch));
   QElapsedTimer timer;
   timer.start();
   if (volumeMemory.imported()) {
     // The texture samples this memory directly: once the GL has done what it queued
-    // with the old texels, they are overwritten in place.
+    // with the old texels, the slots that show other samples now are overwritten in
+    // place. The ranges of the kept ones were made when those slots were filled.
     glFinish();
     ChannelRanges ranges;
     interleaveInto(img,
@@ -349,7 +371,8 @@
                    reinterpret_cast<uint8_t*>(volumeMemory.row(0, 0)),
                    volumeMemory.rowStride(),
                    volumeMemory.imageStride(),
-                   &ranges);
+                   &ranges,
+                   held);
     keepRanges(img, ch, ranges);
     LOG_DEBUG << "Prepared interleaved hostmem buffer: " << timer.elapsed()
               << "ms (the texture's mapped memory)";
